Make the canvas of a graphic or custom control stay on the right device context when things change under it. Today, if a control is painted again from within its own Paint, the rest of the outer Paint no longer draws on the DC it was given, and a custom control also loses csCustomPaint early. A graphic control that is moved or resized after drawing outside Paint keeps drawing at its old place. When a custom control's window is destroyed, graphic children's canvases keep DCs of that window. Drawing should follow the control in these cases.

A TControlCanvas gets its DC in one of two ways. Outside painting, CreateHandle takes a DC, stores it in FDeviceContext and registers the canvas in CanvasList, so that FreeDeviceContexts can give it back after the message. While painting, WMPaint or PaintWindow lends the canvas a DC that belongs to someone else, and FDeviceContext stays null. Both ways assume that nothing changes between the moment the DC is chosen and the moment it is dropped. I see three situations where that assumption fails.

The first is nested painting. WMPaint calls SetHandle(dc), runs Paint, and a ScopeExit then calls SetHandle(nullptr). If Paint causes the same control to be painted again, for example through PaintTo into a bitmap, the inner call ends with that same SetHandle(nullptr). The outer Paint is still running, but its canvas now has no DC. PaintWindow in TCustomControl contains the same lines and fails in the same way.

Suppose the outer WM_PAINT brings DC A and the nested one brings DC B. With the present lines the canvas goes from A to B and then to null. The next drawing call in the outer Paint makes the canvas take a DC on demand, which is a DC of the window and not A. If A is a memory DC, the first half of the picture lands in memory and the second half on the screen. With the new lines the canvas goes from A to B, back to A, and only then to null.

There is a follow-on cost as well. The DC that the outer Paint takes on demand is recorded in FDeviceContext, yet the outer ScopeExit only calls SetHandle(nullptr) and leaves that field set. If the canvas draws again in the same message, CreateHandle overwrites FDeviceContext and adds a second entry to the list. FreeHandle then releases only the later DC. Once the canvas gets its lent DC back after a nested Paint, this sequence no longer starts there.

To restore the right DC I need to know which one was lent before. The simplest idea is to ask the canvas for its current handle, but asking a canvas for its handle may itself create one, and I do not want to depend on that. Instead I keep the record where the lending happens. A small class, TPaintLoan, lives on the stack for the length of one Paint and links to the loan that was innermost before it. Its destructor looks outwards for the nearest loan of the same canvas and hands that DC back, or null when there is none.

The search by canvas matters because loans of different controls interleave. A custom control painting its content may cause a child to paint, and that child may cause the custom control to paint again. The loan directly outside the last one then belongs to the child's canvas, and its DC would be wrong for the parent. Paint calls are strictly nested on the call stack, so a linked chain of stack objects is enough, and it needs no allocation that could fail in the middle of painting.

WMPaint and PaintWindow prepare the canvas identically: free the handle, lend the DC, set the font and set the brush colour. I move this into one helper, PaintOnCanvas, which takes the call to Paint as a function object. The loan exists before the font and colour are set, so the canvas lets go of the DC even if that setup throws. Today the ScopeExit is created only after the setup. The nested Paint still sets the font and brush colour on the shared canvas as it does now; only the DC is handed back.

TCustomControl::Dispatch has the same nesting fault in its state flag. It adds csCustomPaint, dispatches, and always removes the flag afterwards. A nested WM_PAINT therefore clears it while the outer one is still being handled. I remember whether the flag was already set on entry, and only the call that set it takes it away.

The second situation is a graphic control that moves. As the declaration of TControlCanvas describes, a non-windowed control gets its parent's DC, moved and clipped to the control. That placement is fixed when the DC is taken. Take a control of 50 by 30 at Left 10, Top 20, whose event handler draws, sets Left to 100 and draws again at (0, 0). With the present lines the canvas still holds its first DC, so the second drawing lands at parent pixel (10, 20). With the new lines it lands at (100, 20).

SetBounds is documented as sending WM_WINDOWPOSCHANGED to a non-windowed control itself, so TGraphicControl::Dispatch is a natural place to react. It gives back the held DC before passing the message to TControl::Dispatch, so that a resize handler which draws from there already gets a DC for the new bounds. I also considered storing the bounds with the DC and comparing them before each use, but drawing calls do not pass through this code, so there is no point at which to compare. If the control moves during its own Paint, FreeHandle returns at once, because a lent DC is not in FDeviceContext, and the lent DC stays in place.

The third situation is the destruction of a window. TCustomControl::DestroyWnd frees only the control's own canvas. A graphic child that has drawn outside painting holds a DC of the same window, and its canvas goes on using that DC after the window is gone. If the window is made again within the same message, as RecreateWnd does, the child would still not draw on the new one. FreeHandle also skips ReleaseDC when the window no longer exists, so the right time to give these DCs back is before the window goes.

For this the list has to know which window each DC belongs to. FWindowHandle is private to the canvas, so I store the window beside the canvas pointer in the list entry. DestroyWnd then frees each canvas registered for FHandle. This includes the control's own canvas, since a windowed control takes its DC from its own window. I read FHandle and not Handle(), because the latter may create a window when there is none. FreeHandle erases the entry it is called for, which invalidates iterators, so the search starts again after each release. FreeHandle and FreeDeviceContexts only need to follow the new entry type.

Tests should pin down each case. For nesting, a control whose Paint paints itself once into a second DC and then draws a pixel should show that pixel on the outer DC, for both a graphic and a custom control, and also when the inner Paint throws and the outer one catches it. For the flag, csCustomPaint should still be set after the nested paint and be clear after the outer one. For movement, drawing, moving and drawing again in one handler should mark both places. For the window, a graphic child should draw on the new window after its custom control parent has been recreated.

No declaration changes, so classes derived from TGraphicControl, such as TSpeedButton, TPaintBox and TCustomLabel, compile as before. In an ordinary paint that is not nested, the canvas gets the same DC, font and brush colour as now and ends without a handle. One visible difference is that a graphic control which is moved in the middle of a message takes a fresh DC for its next drawing. This costs one more GetDCEx call, which is a small price for drawing in the right place.

@@ -8,17 +8,79 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace dw {
 
 namespace {
 
-// Canvases that hold a DC of a control outside painting; released after every message.
-std::vector<TControlCanvas*>& CanvasList() {
+// A canvas that holds a DC taken outside painting, and the window that DC belongs to.
+struct THeldCanvas {
+    TControlCanvas* Canvas;
+    HWND Window;
+};
+
+// Canvases that hold a DC of a control outside painting; released after every message, or earlier
+// when the DC no longer fits the control.
+std::vector<THeldCanvas>& CanvasList() {
     // CreateHandle adds a canvas here only after it gets a DC, and FreeHandle takes it out again,
     // so the list holds exactly the canvases that still have a DC to give back.
-    static std::vector<TControlCanvas*> list;
+    static std::vector<THeldCanvas> list;
     return list;
+}
+
+// Gives back every DC of this window that a canvas holds: the one of the windowed control itself
+// and those of its non-windowed children, which draw on the same window.
+void FreeCanvasesOfWindow(HWND window) {
+    auto& list = CanvasList();
+    const auto ofWindow = [window](const THeldCanvas& held) { return held.Window == window; };
+    // FreeHandle erases the entry it is called for, so the search starts again after each one.
+    for (;;) {
+        auto it = std::find_if(list.begin(), list.end(), ofWindow);
+        if (it == list.end()) return;
+        it->Canvas->FreeHandle();
+    }
+}
+
+// Lends a DC to a canvas for the length of one Paint. The DC stays the property of whoever passed
+// it in. Paint may cause the same control to be painted again (into a bitmap, say), so the loans
+// form a chain from the innermost outwards, and the end of a loan gives the canvas the DC of the
+// next loan outwards that was made to the same canvas. Without one the canvas is left detached.
+class TPaintLoan {
+public:
+    TPaintLoan(TControlCanvas* canvas, HDC dc) : FCanvas(canvas), FDc(dc), FOuter(FInnermost) {
+        // Any DC the canvas took on its own is given back first.
+        FCanvas->FreeHandle();
+        FCanvas->SetHandle(FDc);
+        FInnermost = this;
+    }
+    ~TPaintLoan() {
+        FInnermost = FOuter;
+        // Loans to the canvases of other controls may lie in between.
+        const TPaintLoan* enclosing = FOuter;
+        while (enclosing && enclosing->FCanvas != FCanvas) enclosing = enclosing->FOuter;
+        FCanvas->SetHandle(enclosing ? enclosing->FDc : nullptr);
+    }
+    TPaintLoan(const TPaintLoan&) = delete;
+    TPaintLoan& operator=(const TPaintLoan&) = delete;
+
+private:
+    static inline TPaintLoan* FInnermost = nullptr;
+
+    TControlCanvas* FCanvas;
+    HDC FDc;
+    TPaintLoan* FOuter;
+};
+
+// Runs paint with the control's canvas on dc, set up with the control's font and color. The loan
+// ends even when the set-up or paint throws.
+template <typename TPaintProc>
+void PaintOnCanvas(TCanvas* controlCanvas, HDC dc, TFont* font, TColor color, const TPaintProc& paint) {
+    auto* canvas = static_cast<TControlCanvas*>(controlCanvas);
+    TPaintLoan loan(canvas, dc);
+    canvas->SetFont(font);
+    canvas->Brush()->SetColor(color);
+    paint();
 }
 
 } // namespace
@@ -69,8 +131,9 @@
     FDeviceContext = dc;
     FWindowHandle = window;
     // Registering the canvas lets FreeDeviceContexts give the DC back once the outermost message
-    // has been handled.
-    CanvasList().push_back(this);
+    // has been handled. The entry names the window, so that the DC can also be given back before
+    // that window is destroyed.
+    CanvasList().push_back({this, window});
     SetHandle(dc);
 }
 
@@ -83,14 +146,16 @@
     FDeviceContext = nullptr;
     FWindowHandle = nullptr;
     auto& list = CanvasList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const THeldCanvas& held) { return held.Canvas == this; }),
+               list.end());
 }
 
 void TControlCanvas::FreeDeviceContexts() {
     // Each FreeHandle erases the last entry, so the list shrinks on every pass and the loop ends
     // with it empty.
     auto& list = CanvasList();
-    while (!list.empty()) list.back()->FreeHandle();
+    while (!list.empty()) list.back().Canvas->FreeHandle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,28 +174,24 @@
 TGraphicControl::~TGraphicControl() = default;
 
 void TGraphicControl::Dispatch(TMessage& message) {
-    if (message.Msg == WM_PAINT)
+    if (message.Msg == WM_PAINT) {
         WMPaint(message);
-    else
-        TControl::Dispatch(message);
+        return;
+    }
+    // A DC taken outside painting is moved and clipped to the bounds the control had at that time.
+    // It is given back before anyone hears of the new bounds, so the next drawing takes a DC that
+    // fits them. A DC lent for painting is not affected.
+    if (message.Msg == WM_WINDOWPOSCHANGED) static_cast<TControlCanvas*>(FCanvas.get())->FreeHandle();
+    TControl::Dispatch(message);
 }
 
 // The DC arrives in the message from the parent's PaintControls, already moved and clipped to this
-// control. Any DC the canvas took on its own is given back first. The parent's DC is then lent for
-// Paint and detached afterwards, even when Paint throws, because that DC is the parent's to
-// release. With no DC, or while the control is being destroyed, nothing is painted.
+// control. It is lent to the canvas for Paint only, because that DC is the parent's to release.
+// With no DC, or while the control is being destroyed, nothing is painted.
 void TGraphicControl::WMPaint(TMessage& message) {
     HDC dc = TWMPaint(message).DC();
     if (!dc || HasState(csDestroying)) return;
-    auto* canvas = static_cast<TControlCanvas*>(FCanvas.get());
-    canvas->FreeHandle();
-    canvas->SetHandle(dc);
-    canvas->SetFont(FFont.get());
-    canvas->Brush()->SetColor(FColor);
-    {
-        auto restore = ScopeExit([&] { canvas->SetHandle(nullptr); });
-        Paint();
-    }
+    PaintOnCanvas(FCanvas.get(), dc, FFont.get(), FColor, [this] { Paint(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,10 +212,14 @@
 void TCustomControl::Dispatch(TMessage& message) {
     if (message.Msg == WM_PAINT) {
         // csCustomPaint is set only while WM_PAINT goes through the inherited handling, and it is
-        // cleared even when that handling throws.
+        // cleared even when that handling throws. A WM_PAINT handled inside another one leaves the
+        // flag to the outer one, which is still painting.
+        const bool nested = FControlState.Contains(csCustomPaint);
         FControlState += csCustomPaint;
         {
-            auto restore = ScopeExit([&] { FControlState -= csCustomPaint; });
+            auto restore = ScopeExit([&] {
+                if (!nested) FControlState -= csCustomPaint;
+            });
             TWinControl::Dispatch(message);
         }
         return;
@@ -165,21 +230,13 @@
 // PaintHandler passes the DC (BeginPaint's or one from the message). The canvas borrows it just as
 // TGraphicControl::WMPaint does and lets go afterwards, so EndPaint or the caller still owns it.
 void TCustomControl::PaintWindow(HDC dc) {
-    auto* canvas = static_cast<TControlCanvas*>(FCanvas.get());
-    canvas->FreeHandle();
-    canvas->SetHandle(dc);
-    canvas->SetFont(FFont.get());
-    canvas->Brush()->SetColor(FColor);
-    {
-        auto restore = ScopeExit([&] { canvas->SetHandle(nullptr); });
-        Paint();
-    }
+    PaintOnCanvas(FCanvas.get(), dc, FFont.get(), FColor, [this] { Paint(); });
 }
 
 void TCustomControl::DestroyWnd() {
-    // The canvas may hold a DC of the window that is about to be destroyed, so it gives that DC
-    // back first.
-    static_cast<TControlCanvas*>(FCanvas.get())->FreeHandle();
+    // This canvas and those of the non-windowed children may hold DCs of the window that is about
+    // to be destroyed. They give them back first, and take new ones from the next window.
+    FreeCanvasesOfWindow(FHandle);
     TWinControl::DestroyWnd();
 }
 
